The job-chain tests never have two chains at work at the same time. Their event helper takes every event it receives to come from one chain, so nothing shows that chains sharing a completion queue stay apart.

Please add coverage for several chains in flight together:
- each chain's events carry its own address and its own job numbers, in order;
- a chain held at a closed guard does not stop another chain from finishing its passes;
- joining one chain sends that chain back to its entry and leaves another's position alone.

The existing cases must keep checking what they check now.

The need starts in the events helper. It receives n events, and for each one it expects a source of 0 and a data1 equal to the single chain it was given. That is right for a test that drives one chain to its end before it touches another. It makes a test with two chains in flight impossible to write, because the other chain's events fail the data1 check however correct the runtime is.

That matters because the registry is built for many chains. Each chain has its own record with its own running flag, resume position and return slot, and the chain thread takes a slot number as its argument. If one of those fields were shared by mistake, or the wrong slot were used, a test that drives a single chain would probably still pass. The fault would only show with a second chain working beside the first.

A concrete case shows the limit of the helper. Chain 0 is at 0x10700000 and chain 1 at 0x10700100. Suppose both post to one queue, and the arrivals are data2 0 from chain 0, 0 from chain 1, 1 from chain 0 and 0 from chain 1. Today events(q, 4, jc(0)) reports two data1 mismatches and answers {0, 0, 1, 0}, a mixture from which neither chain's sequence can be read back.

With the events grouped by data1, the same four arrivals give {0, 1} under 0x10700000 and {0, 0} under 0x10700100. Those are values a test can compare exactly. Each chain posts from its own thread, so the order within one chain is fixed, while the interleaving between chains is up to the scheduler. Grouping keeps the part that is promised and leaves the other part open.

I considered relaxing the data1 check in events, for instance by accepting a set of chains. That would weaken the callers that name one chain and rely on a foreign event being reported. I prefer to move the receive loop with its source check into next_events, and to let events and events_by_chain both build on it. The signature of events stays as it is, and it still compares each data1 with its chain.

The missing-event handling moves along with the loop. When receive_event fails, the loop still adds a failure and stops, so the answer is shorter than n. For events_by_chain that means a chain's vector is too short or its key is absent, and the comparison in the caller fails as well. I key the map by the full 64-bit data1, so a wrong upper half of the value also appears as an unexpected key.

The first new test starts four chains together: two on list_calls, one on list_one and one on list_implausible. The lists give different data2 sequences, {0, 1, 2, 0}, {0, 0, 0} and {0, 1, 2, 3, 3, 0}, so numbers that leak from one chain into another become visible. Having list_calls twice is deliberate. Both walks use a call's return address, and a slot shared between them could send one chain to the wrong command.

The number of events to wait for is summed from the rows, which makes 17 here, and once the threads have ended the queue has to be empty. The fake job also records the descriptors that it ran. Their order across chains is not fixed, so the test counts them instead: chain_d0 four times, and chain_d1 and chain_d3 twice each. I use the slow job mode to make the walks likely to overlap, but no check depends on an overlap, because that would tie the result to the scheduler.

The second test puts chain 0 in front of guard0 with a count of 1 and then runs chain 1 twice on list_one. Each of the two passes must deliver {0, 0, 0} with chain 1's address. Here the strict events helper is the right one, since an event from chain 0 at this point would mean that it had passed a closed guard. After both passes, two jobs have been entered and the guard word still reads 1.

One trap in that test is the wait for threads. Both settle and threads_end wait until no chain thread is alive, and chain 0 is still held at its guard, so calling either after chain 1's passes would never return. The test therefore relies on the received events alone until it has sent the notification. Then chain 0 must deliver its own three events, the entered count becomes 3, and the word returns to 1 because the guard is initialised with auto reset.

The third test concerns the resume position. Two chains walk list_malformed, where a first pass runs one job, gives up and posts two events. A second Run without a Join continues after the job and posts only the thread's end. This list suits the purpose because the two outcomes differ in both events and jobs, so a position that was wrongly reset cannot hide behind an identical result.

After both first passes, only chain 1 is joined and then both chains are run again. Chain 0 must answer {0} and chain 1 must answer {0, 0}, which makes three events. Three jobs have then run in all, each on chain_d0. If the Join also reset chain 0, there would be a fourth job. If it failed to reset chain 1, there would be only two, so the test catches a mistake in either direction.

I leave Shutdown out of that test. Its declared effect on the position is the same as that of Join, but whether it posts anything to the queue would have to be checked first, and the test compares exact event sequences. I also do not look at data3 with several chains in flight. How a job's mailbox word reaches its event is a separate question, and I do not want these cases to depend on an assumption about it.

The rest is small. The file uses std::map directly now, so it includes that header itself, and the opening comment names the new subject. The new tests sit next to the single-chain tests they extend, which keeps passes, guards and resuming together. No runtime code changes, and the callers of events need no adjustment.

@@ -1,7 +1,8 @@
 // Job chains against a real kernel event queue: passes, kicks, the command kinds,
 // guards, completion events and their data, the chain's id and the snapshot read; the
 // hand-over of a chain between Run and Shutdown, and guard notifications from many
-// threads.
+// threads; several chains in flight at once.
+#include <map>
 #include <thread>
 
 #include "spu/spu_thread_events.h"
@@ -17,9 +18,9 @@
 void run(u32 k) { ASSERT_EQ(spurs_call("cellSpursRunJobChain", {jc(k)}), 0u); }
 void kick(u32 k) { ASSERT_EQ(spurs_call("cellSpursKickJobChain", {jc(k)}), 0u); }
 
-// Receives n events and answers their data2 values, checking source and data1.
-std::vector<u64> events(u32 q, u32 n, u32 chain, std::vector<u64>* data3 = nullptr) {
-  std::vector<u64> d2;
+// Receives n events in their order of arrival, checking the source.
+std::vector<lv2_event> next_events(u32 q, u32 n) {
+  std::vector<lv2_event> got;
   for (u32 i = 0; i < n; i++) {
     lv2_event ev{};
     // A missing event ends the loop, so the answer is shorter than n and a comparison in the
@@ -29,6 +30,23 @@
       break;
     }
     EXPECT_EQ(ev.source, 0u);
+    got.push_back(ev);
+  }
+  return got;
+}
+
+// The data2 values of the next n events, grouped by data1, for chains in flight together. The
+// interleaving of the chains is left open; the events of one chain keep their order.
+std::map<u64, std::vector<u64>> events_by_chain(u32 q, u32 n) {
+  std::map<u64, std::vector<u64>> d2;
+  for (const lv2_event& ev : next_events(q, n)) d2[ev.data1].push_back(ev.data2);
+  return d2;
+}
+
+// Receives n events and answers their data2 values, checking source and data1.
+std::vector<u64> events(u32 q, u32 n, u32 chain, std::vector<u64>* data3 = nullptr) {
+  std::vector<u64> d2;
+  for (const lv2_event& ev : next_events(q, n)) {
     EXPECT_EQ(ev.data1, chain);
     d2.push_back(ev.data2);
     // Values are appended to what the caller's vector already holds, so a caller that uses one
@@ -59,6 +77,39 @@
   settle(0);
   EXPECT_TRUE(take_events(q).empty());
   EXPECT_EQ(g_jobs.order(), (std::vector<u32>{fx("chain_d0"), fx("chain_d0"), fx("chain_d0")}));
+}
+
+TEST_F(JobChainTest, ChainsStartedTogetherEachReportTheirOwnPass) {
+  // list_calls stands here twice, so that two walks use a return slot in the same period; the
+  // other lists give other job numbers, which would show in the wrong chain's events.
+  struct row {
+    const char* list;
+    std::vector<u64> data2;
+  } rows[] = {
+      {"list_calls", {0, 1, 2, 0}},
+      {"list_one", {0, 0, 0}},
+      {"list_calls", {0, 1, 2, 0}},
+      {"list_implausible", {0, 1, 2, 3, 3, 0}},
+  };
+  const u32 q = completion_queue();
+  // Slow jobs make it likely that the walks overlap; no check below depends on it.
+  g_job_mode = static_cast<int>(job_mode::slow);
+  std::map<u64, std::vector<u64>> want;
+  u32 chains = 0, n = 0;
+  for (const row& r : rows) {
+    create(chains, fx(r.list));
+    want[jc(chains)] = r.data2;
+    n += static_cast<u32>(r.data2.size());
+    chains++;
+  }
+  for (u32 k = 0; k < chains; k++) run(k);
+  EXPECT_EQ(events_by_chain(q, n), want);
+  threads_end();
+  EXPECT_TRUE(take_events(q).empty());
+  // The order of the jobs across chains is open, so they are counted by descriptor.
+  std::map<u32, u32> ran;
+  for (u32 desc : g_jobs.order()) ran[desc]++;
+  EXPECT_EQ(ran, (std::map<u32, u32>{{fx("chain_d0"), 4}, {fx("chain_d1"), 2}, {fx("chain_d3"), 2}}));
 }
 
 TEST_F(JobChainTest, EndOverwrittenWithAJumpCarriesOn) {
@@ -168,6 +219,30 @@
   }
 }
 
+TEST_F(JobChainTest, ChainAtAClosedGuardHoldsUpNoOtherChain) {
+  const u32 q = completion_queue();
+  const u32 g = fx("guard0");
+  create(0, fx("list_guard"));
+  create(1, fx("list_one"));
+  ASSERT_EQ(spurs_call("cellSpursJobGuardInitialize", {jc(0), g, 1, 1, 1}), 0u);
+  run(0);
+  for (u32 frame = 0; frame < 2; frame++) {
+    run(1);
+    // An event of chain 0 here would mean that it had passed the closed guard.
+    EXPECT_EQ(events(q, 3, jc(1)), (std::vector<u64>{0, 0, 0})) << frame;
+  }
+  // No settle or threads_end yet: they wait for chain 0's thread too, which cannot end before the
+  // notification.
+  EXPECT_EQ(g_job_entered.load(), 2u);
+  EXPECT_EQ(kit_read32(g), 1u);
+  ASSERT_EQ(spurs_call("cellSpursJobGuardNotify", {g}), 0u);
+  EXPECT_EQ(events(q, 3, jc(0)), (std::vector<u64>{0, 0, 0}));
+  settle(0);
+  EXPECT_EQ(g_job_entered.load(), 3u);
+  EXPECT_EQ(kit_read32(g), 1u);  // closed again by the auto reset
+  EXPECT_TRUE(take_events(q).empty());
+}
+
 TEST_F(JobChainTest, ReachableCommandsOfEveryKind) {
   // In data2 a job's event carries its number in the pass, the END event repeats the last job's
   // number and the thread's end gives 0. So {0, 1, 2, 3, 3, 0} is four jobs, an END and the
@@ -227,6 +302,25 @@
   // Still the one job of the first pass, which shows that the second did not start over at the
   // entry.
   EXPECT_EQ(g_jobs.order().size(), 1u);
+}
+
+TEST_F(JobChainTest, JoinSendsOnlyItsOwnChainBackToTheEntry) {
+  using by_chain = std::map<u64, std::vector<u64>>;
+  const u32 q = completion_queue();
+  for (u32 k = 0; k < 2; k++) create(k, fx("list_malformed"));
+  for (u32 k = 0; k < 2; k++) run(k);
+  EXPECT_EQ(events_by_chain(q, 4), (by_chain{{jc(0), {0, 0}}, {jc(1), {0, 0}}}));
+  threads_end();
+  spurs_call("cellSpursJoinJobChain", {jc(1)});
+  for (u32 k = 0; k < 2; k++) run(k);
+  // Chain 0 carries on after its job and posts the thread's end alone; chain 1 runs its job again.
+  by_chain want;
+  want[jc(0)] = std::vector<u64>(1, 0);
+  want[jc(1)] = std::vector<u64>(2, 0);
+  EXPECT_EQ(events_by_chain(q, 3), want);
+  threads_end();
+  EXPECT_TRUE(take_events(q).empty());
+  EXPECT_EQ(g_jobs.order(), std::vector<u32>(3, fx("chain_d0")));
 }
 
 TEST_F(JobChainTest, JobOfKind0x105PutsItsMailboxWordInData3) {
